The help text of lumora-replay is kept in three string constants that don't match its sections. AboutRecordings also holds the introduction and the usage lines, and AboutInkAndStatus mixes the ink options, `-h` and `--`, and the exit status. The blank line between two constants is an empty last line inside the first one, which is easy to lose when someone edits the text. Please give each section its own constant and keep the spacing between sections in a single place, so that sections can be changed or added safely. The text that HelpText returns must stay the same, byte for byte.

HelpText builds its result by concatenating AboutRecordings, AboutPlaying and AboutInkAndStatus. The division into three constants does not follow the structure of the text. AboutRecordings opens with the sentence about what lumora-replay does and the usage lines, and the "Recordings:" heading only comes later in the same literal. AboutInkAndStatus starts at "Ink:", continues with `-h` and `--`, which have nothing to do with ink, and then goes on to "Exit status:".

The spacing is the more fragile part. Where two sections share a literal, the blank line between them is simply part of the text. Where they sit in different literals, the first one ends with an empty line before its closing delimiter, as AboutRecordings and AboutPlaying both do. HelpText relies on those empty lines without saying so. They look like stray whitespace, and removing one would glue a heading to the last line of the section above it. The compiler would accept that without complaint.

I want one constant per section, each ending with the newline of its last line of text, and a single place that puts the blank line between sections. That gives six constants: the introduction with the usage lines, recordings, playing, ink, the two remaining options, and the exit status. An array called Sections lists them in order, and HelpText loops over it, appending a newline before every section except the first. The order of the help can then be read from the array, and adding a section means writing its literal and listing it there.

A smaller step would be to split the constants and keep the chain of `+`, but every literal except the last would then need its own trailing empty line, so the hidden rule would apply in more places than today. Going the other way, a single large literal would make the blank lines ordinary text, but compilers limit the length of a string literal, and that is probably why the text is divided at all. A table with one entry per option would be a much bigger rewrite, and it would put the hand-made column layout at risk for no benefit here.

I declare the constants as std::string_view, so that the array can hold literals of different lengths and the loop can append each one directly. The views refer to string literals, which live as long as the program, so nothing can dangle. The file should include `<string_view>` itself instead of relying on options.h to bring it in. HelpText keeps its signature and still returns a std::string, which is what run_replay.cpp prints and what options_test.cpp stores.

The result has to be identical, so I check the joints. Today AboutRecordings ends with "is 1.\n\n" and AboutPlaying begins with "Playing:", which yields "is 1.\n\nPlaying:". With the new constants the recordings section ends with "is 1.\n", the loop adds "\n", and the playing section follows, which yields the same characters. The joint before `-h` lies inside one literal today, as "shows beside it\n\n  -h, --help". Afterwards the ink section ends with "shows beside it\n", the loop adds "\n", and the next section starts with the two spaces of indentation before `-h`. Those two spaces must be kept at the start of that raw string.

Both ends of the text need care as well. The loop adds its newline only if the result already contains something, so the help still starts with "lumora-replay plays" and not with an empty line. Nothing is appended after the exit status, so the text still ends with the single newline after "closed". Blank lines inside a section, such as the one after the opening sentence, stay in their literal, because they belong to that section's own layout.

A test that pins this down should compare the whole text with the text of today, since any single lost or doubled newline would show up there. If that is too heavy, it can check that "Recordings:", "Playing:", "Ink:", "  -h, --help" and "Exit status:" each follow exactly one blank line, and that the text neither starts nor ends with an empty one.

@@ -1,11 +1,16 @@
 // The help text of lumora-replay.
 #include "options.h"
+
+#include <string_view>
 
 namespace lumora::replay {
 
 namespace {
 
-constexpr char AboutRecordings[] = R"(lumora-replay plays a pen recording as ink on the screen.
+// Each constant is one section of the help and ends with its last line of text. The blank lines between the
+// sections are added by HelpText.
+
+constexpr std::string_view AboutUsage = R"(lumora-replay plays a pen recording as ink on the screen.
 
 Usage: lumora-replay RECORDING [OPTION...]
        lumora-replay RECORDING --save FILE [--overwrite]
@@ -14,8 +19,9 @@
 RECORDING is an SVC or an InkML file. The writing is scaled to the screen and played at its own pace. The program ends
 when the ink of the last sample has gone and the last screenshot is taken; Ctrl+C ends it earlier. At the end it prints
 the latency from the call that hands samples over to the end of the paint that shows them.
+)";
 
-Recordings:
+constexpr std::string_view AboutRecordings = R"(Recordings:
   SVC     Comment lines that begin with '#', a line with the number of samples, then one sample a line: x, y
           (upwards), time, 1 = touches or 0 = hovers, azimuth, altitude, pressure. All may have decimals.
           The unit of the times is guessed from the typical step between samples (the mean of all steps but the
@@ -37,10 +43,9 @@
                           playing cannot stand beside it.
   --overwrite             with --save: replace FILE if it is there. Without this it is left as it is, and the status
                           is 1.
-
 )";
 
-constexpr char AboutPlaying[] = R"(Playing:
+constexpr std::string_view AboutPlaying = R"(Playing:
   --backend NAME          composition, d2d or gdi (default composition, which shows nothing without the system's
                           composition engine: Wine has none)
   --switch MS:NAME        change the back-end, MS milliseconds of real time after the play began; may be given several
@@ -55,10 +60,9 @@
                           read the screen back, and write to FILE what was seen and how long it took, beside what is
                           known from Wine: for people with a Windows machine, to send to us. Leave mouse and windows
                           alone meanwhile.
-
 )";
 
-constexpr char AboutInkAndStatus[] = R"(Ink:
+constexpr std::string_view AboutInk = R"(Ink:
   --colour RRGGBB         ink colour, hexadecimal (default 202020)
   --brush N               stroke width at full pressure, in pixels (default 10)
   --min-brush N           smallest stroke width, in pixels (default 1)
@@ -71,11 +75,13 @@
   --offset                strokes are drawn 50 pixels above the pen
   --zebra                 strokes are banded in ink and contrast colour
   --pick-colour           the first touch takes the colour below the mouse cursor, which a hovering pen shows beside it
+)";
 
-  -h, --help              this text
+constexpr std::string_view AboutOtherOptions = R"(  -h, --help              this text
   --                      what follows is the recording's name, even if it begins with '-'
+)";
 
-Exit status:
+constexpr std::string_view AboutExitStatus = R"(Exit status:
   0     the recording was played and every screenshot saved, or the recording was saved, or the self-test's report was
         written, whatever it says
   1     the library cannot be loaded or used, or a screenshot, the recording or the report cannot be saved
@@ -83,8 +89,27 @@
   130   ended by Ctrl+C, or because the overlay window was closed
 )";
 
+// In the order in which they are printed.
+constexpr std::string_view Sections[] = {
+    AboutUsage,
+    AboutRecordings,
+    AboutPlaying,
+    AboutInk,
+    AboutOtherOptions,
+    AboutExitStatus,
+};
+
 } // namespace
 
-std::string HelpText() { return std::string(AboutRecordings) + AboutPlaying + AboutInkAndStatus; }
+std::string HelpText() {
+    std::string text;
+    for (const std::string_view section : Sections) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += section;
+    }
+    return text;
+}
 
 } // namespace lumora::replay
